When renaming a file in place, there is no quick way to select just the part of the name before the extension, so retyping a title easily loses the ".mp3" or means selecting by hand. While the rename box is open, F2 should switch the selection between the name without its extension and the whole text. Folder names, and captions shown without their extension, should be selected whole.

The rename box that `createEditor` builds today is a plain `QLineEdit` with an object name. `QLineEdit` gives F2 no meaning, so the key does nothing for the text and probably travels up to the list, whose default rename shortcut is also F2. Someone who wants a new title for "01 - Intro.mp3" has to drag over the first ten characters or retype the extension. F2 is the natural key here, because by default it is the one that has just opened the box.

I put the behaviour in a small `QLineEdit` subclass, `CaptionEdit`, that `createEditor` instantiates. The alternative is to open the box with only the stem selected, but that changes what typing straight away replaces, and people may rely on it. An additional key leaves the opening selection alone. I override `event` rather than `keyPressEvent` because `ShortcutOverride` has to be accepted too. Otherwise a window action bound to F2 could take the key before the box sees it. I keep the key fixed instead of following the configurable rename shortcut, since that could be set to a combination the line edit needs for editing.

The stem comes from `vxfilelist::captionWithoutExtension`, the rule that cuts a name at its last dot, and it is computed from the current text on each press, so it stays right after the user has typed. With "01 - Intro.mp3" wholly selected, F2 does not change the selection today. With the new code it selects "01 - Intro", and a second press selects all fourteen characters again. If the cursor merely sits somewhere in the text, the first press selects the stem.

A dot does not always start an extension. A folder called "Vol. 2" must not be reduced to "Vol", and when `HideFileExt` is on, the caption "a.b" of "a.b.mp3" has already lost its extension. `createEditor` therefore looks up the row and tells the box whether the caption shows an extension; when it does not, F2 selects everything. The same happens for ".bashrc", whose stem is empty, and a name without a dot has a stem equal to the whole text. Auto-repeat is swallowed without toggling, because a user who holds F2 a little too long when starting the rename would otherwise see the selection flicker. F2 with a modifier still goes to `QLineEdit::event`.

The delegate gets the list through the parent of `m_rename`, which I take to be the list that the rename is constructed with. The object name "RenameEditor" stays, and the box is still a `QLineEdit`, so code that finds it that way keeps working. A test should open the box on "01 - Intro.mp3", send F2 twice and compare `selectedText()` after each press, then repeat with "Vol. 2" as a folder, with hidden extensions, and with ".bashrc". It should also check that an auto-repeated F2 leaves the selection as it is.

@@ -12,6 +12,7 @@
 #include "platform/SyncedFolder.h"
 #include "platform/ui/WaitCursor.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScopeGuard>
 #include <QStyledItemDelegate>
@@ -21,6 +22,48 @@
 
 namespace {
 
+// The edit box of a caption. F2 switches its selection between the name without the extension
+// and the whole text; a caption that shows no extension is always selected whole.
+class CaptionEdit : public QLineEdit
+{
+public:
+    CaptionEdit(bool showsExtension, QWidget* parent)
+        : QLineEdit(parent), m_showsExtension(showsExtension)
+    {
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // The override is taken too, so that no window shortcut gets the key first.
+        if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_F2 && key->modifiers() == Qt::NoModifier) {
+                // The key that began the edit may still be held down.
+                if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+                    switchSelection();
+                event->accept();
+                return true;
+            }
+        }
+        return QLineEdit::event(event);
+    }
+
+private:
+    void switchSelection()
+    {
+        const int stem =
+            m_showsExtension ? int(vxfilelist::captionWithoutExtension(text()).size()) : 0;
+        const bool stemSelected = selectionStart() == 0 && selectedText().size() == stem;
+        if (stem > 0 && !stemSelected)
+            setSelection(0, stem);
+        else
+            selectAll();
+    }
+
+    bool m_showsExtension;
+};
+
 // Edits a caption in a line edit of its own and hands the confirmed text to the rename once the
 // editor has closed.
 class CaptionDelegate : public QStyledItemDelegate
@@ -29,9 +72,13 @@
     CaptionDelegate(VxFileListRename* rename) : QStyledItemDelegate(rename), m_rename(rename) {}
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&,
-                          const QModelIndex&) const override
-    {
-        auto* editor = new QLineEdit(parent);
+                          const QModelIndex& index) const override
+    {
+        // The rename is a child of its list.
+        const auto* list = static_cast<const TVxFilelistView28*>(m_rename->parent());
+        const bool showsExtension =
+            !list->HideFileExt() && !list->rows().at(index.row()).isFolder();
+        auto* editor = new CaptionEdit(showsExtension, parent);
         editor->setObjectName(QStringLiteral("RenameEditor"));
         return editor;
     }
